When any argument on the command line isn't valid UTF-8, the program refuses the whole line with a single general sentence. It doesn't say which argument is at fault or what is wrong with it. With many arguments, or names expanded by the shell, the user has to guess.

The complaint should keep its present sentence, then list each offending argument on its own line, with its position and its content. Bad bytes and unprintable characters should appear in a readable escaped form that is safe on a terminal. The exit code stays the usage one. If memory runs out during this check, that should be reported like any other shortage.

The check of the arguments is `IsReadable`, which decodes each argument with a stateless `QStringDecoder` and returns false at the first one with an error. `main` then writes `Text::CliNotUtf8` and leaves `exit` at `ExitCode::Usage`. At the moment of refusal the function knows exactly which argument failed, but a single bool is all that leaves it, so the complaint cannot be more precise. The refusal itself is right, because such an argument would be stored as something other than what was typed. What is missing is the information that lets the user correct the line.

Take the arguments `time`, `add` and `M\xFCller`, where the last holds a Latin-1 u-umlaut as the single byte FC. Today the user gets the general sentence and exit code 2. With the change, the same sentence is followed by a line reading `3: M\xfcller`, and the exit code is still 2. The position counts from 1 after the program's name, which matches how a shell user counts, and it equals the index in `argv`. If the first argument were also broken, a line beginning with `1: ` would come before it. I list all of them instead of stopping at the first, since names expanded by the shell tend to be broken together, and fixing them one run at a time is tedious.

The simplest rendering would be to print the decoded `QString`, in which the decoder has put U+FFFD wherever it failed. I decide against that because every bad byte then looks the same, and the user cannot tell a Latin-1 umlaut from a truncated sequence. Dumping the whole argument in hexadecimal is exact but makes the healthy part unreadable. So I keep what is readable and escape only the rest. The hexadecimal form is also one that common shells accept in their quoted strings, which makes the argument easy to reproduce.

To do this I need to know where each character starts and ends. The one-argument decoding moves into a helper, `IsUtf8`, which takes any run of bytes. A second helper tries the first one, two, three and four bytes of what is left and returns the first length that decodes without error, or 0 if none does. Four is enough because no UTF-8 character is longer. On 0, exactly one byte is escaped and the walk goes on with the next, so it always advances and picks up again at the next good character. Using the same decoder for the verdict and for the rendering means that both follow the same rules.

The truncated case deserves a closer look. For `caf` followed by a lone C3, the stateless decoder treats the unfinished sequence as an error, so the argument is refused today, and it will be shown as `caf\xc3`. For a healthy `ü`, the bytes C3 BC fail at length 1 and succeed at length 2, so the character is printed as it is. An argument such as `Grün` with a stray FF at the end therefore becomes `Grün\xff`, with only the last byte escaped.

Printing user-supplied bytes back to a terminal brings its own problem, because an argument may contain an escape or a line feed beside the bad byte. A line feed would also break the rule of one line per argument. I therefore escape every character that `QChar::isPrint` rejects, byte by byte, so ESC becomes `\x1b`. The test has to run on the full code point and not on a single `QChar`, since half of a surrogate pair counts as unprintable and every emoji stored as such a pair would be escaped. A byte order mark needs care too: `QString::fromUtf8` drops it at the start, which leaves an empty string, so I check for emptiness before looking at the code point.

A backslash that the user really typed stays as it is. This means that a literal `\xfc` in an otherwise broken argument looks like an escaped byte. Doubling backslashes would remove the ambiguity, but it would make ordinary text harder to recognise. The line is meant to help someone find an argument, not to be parsed, so I accept this.

The new complaint builds strings, and so it allocates more than the old check did. In `main` the check runs outside the `try` of `AnswerWithMemory`, so a `std::bad_alloc` thrown there would escape and end the program abnormally. I move the check into that `try`, ahead of `ReadCommandLine`, so a shortage there gives the usual message and `ExitCode::Failed`. `main` then only takes the result, and a refused line still reaches `out.Finish()` with `ExitCode::Usage`, as it does today.

I don't add a new library text for the extra lines. The texts live in a separate language library, and a number followed by the argument needs no translation. Appending after a line feed is also how `AnswerTo` joins its problem with the help hint. Anything that compares the whole error output for this case would have to expect the longer message, which still needs checking.

Tests should run the program with raw bytes. They should cover one bad argument among good ones, two bad ones with their positions, a truncated sequence at the end, a valid umlaut and an emoji beside a bad byte, and an ESC beside a bad byte. Each should expect exit code 2 and the exact lines after the general sentence. A line with valid non-ASCII arguments should still be carried out as before. An argument that holds only ESC is valid UTF-8 and must not be refused, since escaping affects what is shown and not what is accepted.

@@ -9,8 +9,12 @@
 #include "platform/host/CInstallLocation.h"
 
 #include <fcntl.h>
+#include <QByteArrayView>
+#include <QList>
+#include <QString>
 #include <QStringDecoder>
 #include <csignal>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,13 +33,37 @@
 }
 
 /// What isn't UTF-8 would be stored as something else than was typed.
-bool IsReadable(const std::vector<std::string>& arguments) {
-    for (const std::string& argument : arguments) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder(QByteArrayView(argument.data(), qsizetype(argument.size())));
-        if (decoder.hasError()) return false;
+bool IsUtf8(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return !decoder.hasError();
+}
+
+/// How many bytes the first character takes; 0 when no character begins there.
+qsizetype LengthOfFirst(QByteArrayView bytes) {
+    const qsizetype most = qMin(bytes.size(), qsizetype(4));
+    for (qsizetype length = 1; length <= most; ++length)
+        if (IsUtf8(bytes.first(length))) return length;
+    return 0;
+}
+
+/// An argument for reading: bytes that aren't UTF-8 stand as "\xfc", and so do characters that can't be
+/// printed, which a terminal might obey.
+QString ShownArgument(QByteArrayView argument) {
+    QString shown;
+    while (!argument.isEmpty()) {
+        const qsizetype length = LengthOfFirst(argument);
+        const QByteArrayView piece = argument.first(qMax(length, qsizetype(1)));
+        const QString character = QString::fromUtf8(piece);
+        const QList<uint> points = character.toUcs4();  // none for a byte order mark
+        if (length > 0 && !points.isEmpty() && QChar::isPrint(points.front())) {
+            shown += character;
+        } else {
+            for (const char byte : piece) shown += u"\\x%1"_s.arg(uint(uchar(byte)), 2, 16, QChar(u'0'));
+        }
+        argument = argument.sliced(piece.size());
     }
-    return true;
+    return shown;
 }
 
 /// "time add ": where the help that is needed stands.
@@ -44,6 +72,17 @@
     if (request.group) place += QString::fromLatin1(request.group->name) + u' ';
     if (request.command && *request.command->name) place += QString::fromLatin1(request.command->name) + u' ';
     return place;
+}
+
+/// The arguments that aren't UTF-8, each after a line feed with its place behind the program's name:
+/// "3: M\xfcller". Empty when all can be read.
+QString UnreadableAmong(const std::vector<std::string>& arguments) {
+    QString lines;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const QByteArrayView argument(arguments[i].data(), qsizetype(arguments[i].size()));
+        if (!IsUtf8(argument)) lines += u"\n%1: "_s.arg(i + 1) + ShownArgument(argument);
+    }
+    return lines;
 }
 
 ExitCode AnswerTo(const CommandRequest& request, Console& console, CConsolePrompt& prompt) {
@@ -67,6 +106,11 @@
 ExitCode AnswerWithMemory(const std::vector<std::string>& arguments, Console& console,
                           CConsolePrompt& prompt) {
     try {
+        const QString unreadable = UnreadableAmong(arguments);
+        if (!unreadable.isEmpty()) {
+            console.out.Complain(LoadText(Text::CliNotUtf8) + unreadable);
+            return ExitCode::Usage;
+        }
         return AnswerTo(ReadCommandLine(arguments), console, prompt);
     } catch (const std::bad_alloc&) {
         console.out.Complain(LoadText(Text::CliOutOfMemory));
@@ -87,11 +131,7 @@
     const CSystemClock clock;
     Console console{out, prompt, clock};
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    ExitCode exit = ExitCode::Usage;
-    if (IsReadable(arguments))
-        exit = AnswerWithMemory(arguments, console, prompt);
-    else
-        out.Complain(LoadText(Text::CliNotUtf8));
+    ExitCode exit = AnswerWithMemory(arguments, console, prompt);
     if (!out.Finish() && exit == ExitCode::Done) exit = ExitCode::Failed;
     return static_cast<int>(exit);
 }
